Replacing clips in an override controller goes wrong when two different base clips share a name. The pair of the first clip gets the new override, but the pair of the second still carries its old one, or none. Since the controller stores overrides by name, the stale pair can undo the replacement when the list is applied. Replacing one clip by name, replacing all clips with one, and replacing from a list of names should each take effect for every base clip of the affected name, including when the override is cleared. Controllers with distinct clip names must behave as they do today.

The three replacing methods work on a copy of the controller's (base clip, override clip) pairs, change that copy, and hand the whole list to `ApplyOverrides`. The changes go through `AnimationClipOverrides::Set`, which stops at the first pair whose base clip has the requested name. Any later pair of the same name therefore goes back to the controller with the override it had when the copy was taken.

That would be harmless if the controller told base clips apart by identity, but it does not. `GetOverrides` gives one pair per distinct clip, so two clips with equal names produce two pairs, while `ApplyOverrides` assigns each pair's override by the base clip's name, and a null override clears the entry. The list then contains two contradictory instructions for one name. I infer that the later pair wins, because the pairs are probably processed in order. That implementation still has to be checked, but sending contradictory pairs is wrong whichever one wins.

Take a controller whose pairs are two different clips both named "Run", neither of them overridden. `ReplaceAnimationBy` with "Run" and `walk` currently sends `walk` for the first pair and null for the second. If the pairs are processed in order, the null clears what the first pair has just set, and the call has no lasting effect. With the new lines both pairs carry `walk`, so the order in which they are processed no longer matters.

`ReplaceAllAnimationsBy` with a single clip has the same fault in a less obvious form. For base clips named "Run", "Run" and "Idle" it collects three names and calls `Set` three times, but both "Run" calls land on the first pair. The list sent is `wave`, null, `wave`, although the method promises to replace everything. Here the name lookup is a detour, because no pair with a base clip is meant to be skipped. Assigning the clip directly to each such pair gives `wave` three times and makes the vector of names unnecessary.

The obvious alternative is to make `Set` change every matching pair. I decide against it because the declared contract of `AnimationClipOverrides` says that the first pair of a name wins and that `Set` changes that pair in its place. The class is public, so other code or a test may rely on that. `Set` and `Get` agree with each other today, and the fault only appears when the copy meets a controller that stores overrides by name. That makes the moment of applying the right place to resolve it.

So I want a small file-local helper, `ApplyByName`, which first gives each pair the override that `Get` returns for its name and then calls `ApplyOverrides`. For the first pair of a name this assigns the value it already has, and for a later pair it copies the first pair's value. It reuses the existing rule that the first pair wins instead of introducing a second one. The lookup is linear for each pair, so the whole step is quadratic, which is acceptable for the number of clips a controller probably has. It needs nothing new in the header.

In `ReplaceAnimationBy`, the loop around `Set` only checks that the name exists before `Set` searches for it again. `Set` already does nothing for an unknown name, so I can call it directly and move the clip into that one call. The `break` and its warning about a second pair receiving an empty pointer then have no purpose. An unknown name still leads to the copied list being applied, as it does now.

Clearing needs the same care as setting. Suppose both "Run" pairs currently carry `walk` and a caller passes a null clip. The present lines send null and then `walk`, so the old override probably survives. After alignment both pairs are null and the override goes away. For this reason the helper must copy a null override like any other value and must not treat it as a missing one. It only skips pairs without a base clip, since they have no name to look up.

The overload that takes a list keeps its loop, so the entries still apply in order and a name listed twice still ends with its last clip. Alignment happens once, after all entries are in, so the later "Run" pair receives the final value. With distinct names, `Get` returns each pair's own override, and the applied list is the same as before. The opening comment and the one in `Set` should also explain how later pairs of a name are treated.

A test should build a controller with two states whose distinct clips share a name, plus one with a different name. It should check that each of the three methods leaves the new clip on both states of the shared name, and that the third state changes only when it is targeted. It should also check that a null clip clears an existing override for both. A direct check that `Set` still changes just the first pair would protect the contract I am deliberately leaving alone.

@@ -2,9 +2,10 @@
  * Schedules actions around animator clips and replaces clips in override controllers.
  * OnClipFinished hands the action to a timed sequence; OnNextClipFinished runs a routine on the
  * main-thread executor that polls each frame until the clip changes, then uses OnClipFinished for
- * the new one. The replacing methods share one pattern: copy the controller's pairs, edit the copy
- * by base clip name, and apply the whole list back. Edits to the copy have no effect until
- * ApplyOverrides.
+ * the new one. The replacing methods share one pattern: copy the controller's pairs, edit the copy,
+ * and apply the whole list back. Edits to the copy have no effect until ApplyOverrides. The
+ * controller keeps its overrides by base clip name, while the list has a pair for each distinct
+ * clip; so all pairs of one name must carry the same override when the list is applied.
  */
 #include "game/common/AnimatorControllerExtensions.h"
 
@@ -19,6 +20,21 @@
 
 using Engine::AnimationClip;
 
+namespace {
+
+// Applies the edited copy to the controller. Set changes only the first pair of a name, so a later
+// pair of that name (another base clip called the same) still has its old override, which could
+// undo the new one. Every pair therefore takes the override of the first pair of its name; null
+// is copied too, as it clears an override.
+void ApplyByName(Engine::AnimatorOverrideController& aoc,
+                 AnimatorControllerExtensions::AnimationClipOverrides& overrides) {
+    for (auto& pair : overrides.Pairs())
+        if (pair.first) pair.second = overrides.Get(pair.first->name);
+    aoc.ApplyOverrides(overrides.Pairs());
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimatorControllerExtensions::AnimationClipOverrides::Get(
     const std::string& name) const {
     for (const auto& pair : _pairs)
@@ -30,8 +46,9 @@
                                                                std::shared_ptr<AnimationClip> clip) {
     for (auto& pair : _pairs)
         if (pair.first && pair.first->name == name) {
-            // Only the first match changes, the same pair that Get would find. The base clip
-            // stays, so the name still matches later.
+            // Only the first match changes, the same pair that Get would find; ApplyByName brings
+            // later pairs of the name into line. The base clip stays, so the name still matches
+            // later.
             pair.second = std::move(clip);
             return;
         }
@@ -114,25 +131,18 @@
                                                       const std::string& name,
                                                       std::shared_ptr<AnimationClip> clip) {
     AnimationClipOverrides overrides = OverridesOf(aoc);
-    for (const auto& pair : overrides.Pairs()) {
-        if (pair.first && pair.first->name == name) {
-            overrides.Set(name, std::move(clip));
-            // Leaving the loop matters because the clip has been moved away. A second pair of that
-            // name would call Set again with an empty pointer and wipe the override just made.
-            break;
-        }
-    }
-    aoc.ApplyOverrides(overrides.Pairs());
+    // A name without a matching base clip changes nothing.
+    overrides.Set(name, std::move(clip));
+    ApplyByName(aoc, overrides);
 }
 
 void AnimatorControllerExtensions::ReplaceAllAnimationsBy(Engine::AnimatorOverrideController& aoc,
                                                           std::shared_ptr<AnimationClip> clip) {
     AnimationClipOverrides overrides = OverridesOf(aoc);
-    std::vector<std::string> names;
-    for (const auto& pair : overrides.Pairs())
-        if (pair.first) names.push_back(pair.first->name);
-    // The clip is copied into each call, not moved, since all these pairs share it.
-    for (const auto& name : names) overrides.Set(name, clip);
+    // Each pair is set directly: going by name would reach only the first pair of a shared name.
+    // The clip is copied into each pair, not moved, since all these pairs share it.
+    for (auto& pair : overrides.Pairs())
+        if (pair.first) pair.second = clip;
     aoc.ApplyOverrides(overrides.Pairs());
 }
 
@@ -143,7 +153,8 @@
     // Entries apply in order, so a name listed twice ends with its last clip. Names without a
     // matching base clip are ignored.
     for (const auto& [name, clip] : clips) overrides.Set(name, clip);
-    aoc.ApplyOverrides(overrides.Pairs());
+    // Only after the last entry, so later pairs of a name get its final clip.
+    ApplyByName(aoc, overrides);
 }
 
 }  // namespace Game
